The Tab walk in tst_windowFocus presses only Tab, and walks each window only as it opens. Nothing checks that Shift+Tab stays off the locked boxes. Nothing walks a record window once a record is shown, when boxes that were off at opening can be on. A box that becomes read-only only then would go unnoticed.

Walk each window in both directions. Also walk the record windows of the main menu, wherever their grid lists a row, with the first record shown. A failure should say which key led to which box.

The walk in tabPassesOverLockedBoxes does two things today. It looks at the children of the opened window and requires that a read-only box either has a focus proxy or lacks Qt::TabFocus. Then it presses Qt::Key_Tab up to 80 times from the control that holds the focus, and requires that no control it comes to is locked. Both happen once, right after the window has opened.

The first gap is the direction. The loop sends Qt::Key_Tab without a modifier, so Shift+Tab is never pressed there. The loop also stops when the focus leaves the window, and it can spend all 80 keys on a control that keeps Tab for itself. In either case, whatever lies behind that point in the order is not visited. Going the other way from the same start approaches those controls from the far side, which is also what a user does when stepping back to correct a box.

The second gap is the moment. When a record window opens it is idle, and its boxes are generally off until a record is shown. Qt does not give the focus to a disabled widget, so the walk passes by those boxes whatever they would do later. The policy check looks at them, but it judges them by isReadOnly as it is at opening.

Take a QLineEdit named txtRate that is disabled at opening, not read-only, and has Qt::StrongFocus. Suppose showing a record enables it and makes it read-only. Under the present lines, isReadOnly(box) is false, so the policy condition holds, and Tab skips the disabled box, so the test passes. With the record shown and the same check made again, isReadOnly is true, there is no focus proxy and the policy includes Qt::TabFocus, so the fault reads "QLineEdit txtRate". I am not claiming that a window does this now. The point is that the test could not tell.

For the direction, take a window whose focus starts on control A, with B next and C last before the order wraps. The present loop presses Tab and comes to B, C and then A, where it stops. The new walk does that first, then starts from A again with Qt::ShiftModifier and comes to C, B and A. If B kept Tab for itself, the present loop would stay on B and never try C, whereas the second walk comes to C with its first key.

The same loop is needed in two tests and two directions, so I move it into a helper, walkFrom, that takes the window, the start and the key. It keeps the limit of 80 keys and the same reasons to stop. It returns the controls reached and, when it meets a locked one, a text with the key's name and the description of the box. The caller makes the check, because a QVERIFY2 inside a helper would only return from the helper and let the test run on.

The lock has to be judged while the walk is there, not afterwards over a list of the controls reached. Moving the focus can change what a window enables, so a control that was free when the focus arrived may look different at the end. That is why walkFrom calls isLocked immediately after each key and records the fault itself. The list of reached controls serves another purpose, namely to show that the walk went somewhere useful.

Between the two walks the focus should be back on the start, but that is not certain. The first walk can end outside the window or on a control that keeps Tab. So walkFrom puts the focus on the start when it is elsewhere, and leaves it alone when it is already there. The start is held in a QPointer, as is the window, so a window that closed under a key ends the loop and does not leave a dangling pointer.

I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that as a step back, just as it does Qt::Key_Backtab, and the only difference from the first walk is then the modifier. The text that QTest attaches to the key is the one the boxes already meet in the forward walk, so a key filter has probably nothing new to judge.

For the shown record I add a test of its own, with one row for each window in recordWindowOpenings. That table is already kept complete by everyRecordWindowOfTheMenuIsTried, so a new record window in the menu has to be entered there and gets this walk too. A second list of names would have to be maintained by hand. The rows are shared out with inThisPart, in the way the other tables in this test are.

Each row fills the tables with addOneRowEverywhere, opens the window and calls moveFirst, which RecordWindow offers as the operation its button runs. I prefer the call to a mouse click on First, because the click would take the focus to a button that the move may then switch off. With the call the focus probably stays on the control the window opened with, and the test verifies that it is in the window and not locked before it walks.

A window whose grid lists no row has nothing to show, so that row of the test is skipped with a reason. Where a row is listed, the test requires Mode::Showing after the move, so a move that does nothing cannot pass as a walk of a shown record. After that it repeats the policy check and walks in both directions.

A walk that met no locked box could still prove little if it never came to the record's boxes. The test therefore collects the boxes of form() that are visible, unlocked, without a focus proxy and open to Tab, and requires each walk to reach at least one when there are any. I do not demand all of them, because a date box can take several Tab presses for its sections and a long form might then need more than 80 keys. I do not compare the two walks as mirror images either, since a control may treat the two keys differently.

The policy check moves into readOnlyBoxTakingTab with its condition inverted and its meaning kept: it returns the description of the first read-only box that has Qt::TabFocus and no focus proxy, or an empty string. In tabPassesOverLockedBoxes it still runs before the walk, the start must still be free when there is one, and the check that no message appeared still stands at the end. The comment on the class says that Tab passes over the boxes that only show a value, so it should name Shift+Tab as well. The only new include is the standard algorithm header, for std::any_of.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +93,54 @@
     QStyleOption drawn;
     drawn.initFrom(focus);
     return drawn.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+// The first read-only box of the window that Tab would take, described; empty when there is none
+// (a box whose focus is another's, as a picker's own editor, is that one's business).
+QString readOnlyBoxTakingTab(const QWidget *window)
+{
+    for (const QWidget *box : window->findChildren<QWidget *>())
+        if (isReadOnly(box) && !box->focusProxy() && (box->focusPolicy() & Qt::TabFocus))
+            return describe(box);
+    return {};
+}
+
+// The two keys the user walks through a window with.
+struct WalkKey
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+};
+const WalkKey walkKeys[] = {{"Tab", Qt::NoModifier}, {"Shift+Tab", Qt::ShiftModifier}};
+
+struct Walk
+{
+    QList<QWidget *> reached; // the controls the focus came to, the start not among them
+    QString locked;           // the key and the locked box the walk ended on; empty when none
+};
+
+// Walks through the window with one key, from the start until the focus is back there, comes to a
+// locked box or leaves the window, for 80 keys at most.
+Walk walkFrom(const QPointer<QWidget> &window, QWidget *start, const WalkKey &key)
+{
+    Walk walk;
+    if (QApplication::focusWidget() != start)
+        start->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 80 && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, key.modifier);
+        QWidget *now = QApplication::focusWidget();
+        if (!now || !window || !window->isAncestorOf(now))
+            break; // nothing more of the window to walk
+        // Judged at once: a later key may change what the window enables.
+        if (isLocked(now)) {
+            walk.locked = QLatin1String(key.name) + QStringLiteral(" to ") + describe(now);
+            break;
+        }
+        if (now == start)
+            break;
+        walk.reached << now;
+    }
+    return walk;
 }
 
 // Every record window the main window's menu opens, with the control its focus starts on: the
@@ -146,7 +195,7 @@
 } // namespace
 
 // Every window, as it opens from the main window's menus: the focus starts where the user can act,
-// and Tab passes over the boxes that only show a value.
+// and Tab and Shift+Tab pass over the boxes that only show a value.
 class tst_windowFocus : public QObject
 {
     Q_OBJECT
@@ -155,6 +204,8 @@
     void cleanup() { closeEveryWindow(); }
     void tabPassesOverLockedBoxes_data();
     void tabPassesOverLockedBoxes();
+    void tabPassesOverLockedBoxesOfAShownRecord_data();
+    void tabPassesOverLockedBoxesOfAShownRecord();
     void tabLeavesEveryGrid_data() { tabPassesOverLockedBoxes_data(); }
     void tabLeavesEveryGrid();
     void recordWindowsOpenOnTheirFirstControl_data();
@@ -187,23 +238,68 @@
 
     // No locked box ever takes Tab, whatever state enables it later (a box whose focus is
     // another's, as a picker's own editor, is that one's business).
-    for (const QWidget *box : w->findChildren<QWidget *>())
-        QVERIFY2(!isReadOnly(box) || box->focusProxy() || !(box->focusPolicy() & Qt::TabFocus),
-                 qPrintable(describe(box)));
-
-    // The window opens with the focus where the user can act, and Tab walks only such controls.
-    QWidget *start = QApplication::focusWidget();
+    const QString taking = readOnlyBoxTakingTab(w);
+    QVERIFY2(taking.isEmpty(), qPrintable(taking));
+
+    // The window opens with the focus where the user can act, and Tab and Shift+Tab walk only
+    // such controls.
+    const QPointer<QWidget> start = QApplication::focusWidget();
     QVERIFY2(!start || !isLocked(start), qPrintable(describe(start)));
-    for (int i = 0; start && i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (!now || !w || !w->isAncestorOf(now))
-            break; // a control that acts on Tab (a grid) or closes nothing more to walk
-        QVERIFY2(!isLocked(now), qPrintable(describe(now)));
-        if (now == start)
+    for (const WalkKey &key : walkKeys) {
+        if (!start || !w)
             break;
+        const Walk walk = walkFrom(w, start, key);
+        QVERIFY2(walk.locked.isEmpty(), qPrintable(walk.locked));
     }
     QVERIFY(messages.messages().isEmpty());
+}
+
+void tst_windowFocus::tabPassesOverLockedBoxesOfAShownRecord_data()
+{
+    QTest::addColumn<QString>("window");
+    int at = 0;
+    for (const RecordWindowOpening &o : recordWindowOpenings)
+        if (inThisPart(at++))
+            QTest::newRow(o.window) << QString::fromLatin1(o.window);
+}
+
+// A record shown opens boxes that are off as the window opens: the walk passes over the locked
+// ones among them too, and comes to those the user can type into.
+void tst_windowFocus::tabPassesOverLockedBoxesOfAShownRecord()
+{
+    QFETCH(QString, window);
+    TempDatabase db;
+    addOneRowEverywhere(db);
+    MessageRecorder messages;
+    QPointer<QWidget> w = openAsAdministrator(window);
+    auto *record = qobject_cast<RecordWindow *>(w.data());
+    QVERIFY2(record, qPrintable(window));
+    if (!record->grid || record->grid->model()->rowCount() == 0)
+        QSKIP("no row to show");
+    record->moveFirst();
+    QVERIFY(record->mode() == RecordWindow::Mode::Showing);
+    QCoreApplication::processEvents();
+
+    const QString taking = readOnlyBoxTakingTab(w);
+    QVERIFY2(taking.isEmpty(), qPrintable(taking));
+    QList<QWidget *> open = record->form()->boxes();
+    open.removeIf([](const QWidget *box) {
+        return isLocked(box) || !box->isVisible() || box->focusProxy()
+            || !(box->focusPolicy() & Qt::TabFocus);
+    });
+
+    const QPointer<QWidget> start = QApplication::focusWidget();
+    QVERIFY2(start && w->isAncestorOf(start) && !isLocked(start), qPrintable(describe(start)));
+    for (const WalkKey &key : walkKeys) {
+        const Walk walk = walkFrom(w, start, key);
+        QVERIFY2(walk.locked.isEmpty(), qPrintable(walk.locked));
+        const bool boxReached = std::any_of(open.cbegin(), open.cend(), [&walk](QWidget *box) {
+            return walk.reached.contains(box);
+        });
+        QVERIFY2(open.isEmpty() || boxReached,
+                 qPrintable(QLatin1String(key.name) + QStringLiteral(" reaches no open box")));
+    }
+    QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 }
 
 // In every grid Tab and Shift+Tab go on along the window's order, as from any other control:
